Work folders are recognised on disk only when their names are spelled exactly "$$TEMP$$". If a data folder comes back from a copy or an archive with its names in lower case, a leftover such as "$$temp$$00001" is never swept. On a case-sensitive volume, a new work folder can also take a name that differs from it only in case. A work folder name with a five-digit number from 00001 up should be recognised in any ASCII letter case, both by the sweep and when a new name is picked. Other names in a different case must stay untouched, and everything beginning with the exact prefix must still be swept.

The file already has an opinion about letter case, but applies it in only one place. NameReserved compares a candidate with the names of living objects through SameNameIgnoringCase, so two objects cannot hold names that differ only in case. The disk side has no such rule. The constructor asks symlink_status about one exact spelling, and SweepTemporaryFolders tests name.starts_with(kPrefix), which is case-sensitive.

That matters for folders left behind by a run that ended abnormally. The sweep runs at start-up and at shut-down so that such folders do not pile up. If the names were folded to lower case on the way through another volume or an archive, the prefix test fails every time, and the files in those folders stay for good.

Take a data folder on a case-sensitive volume whose only entry is a folder "$$temp$$00001". Today the constructor's first candidate is "$$TEMP$$00001". symlink_status finds nothing under that spelling, no living object holds it, and so the object takes number 1 right beside the leftover. The sweep then compares "$$temp$$" with "$$TEMP$$", finds them different and passes the leftover by. With the new rule the constructor sees number 1 as in use and picks "$$TEMP$$00002", and the sweep hands "$$temp$$00001" to RemoveFolderIn.

The smallest fix would be a case-insensitive prefix test in the sweep, but I don't want that. The sweep deletes, and today it takes any name that begins with the exact prefix, whatever follows. Stretching that loose match to every letter case would put a user's own "$$temp$$ drafts" at risk. For a spelling the program does not itself produce, I want stronger evidence: the whole name must have the shape that NameFor gives, which is the prefix followed by five digits. The exact prefix keeps its present, wider match, so no folder that is swept now escapes the sweep later.

So the central piece is the inverse of NameFor, a helper called NumberOf. It checks the total length, compares the first part with kPrefix through EqualsAsciiNoCase, requires IsAllDigits for the rest, and converts the digits with std::from_chars. Five decimal digits always fit in an int and cannot exceed 99999, so the conversion cannot fail once those checks have passed. The digit count becomes a constant shared by both directions, because a NameFor that pads to one width and a NumberOf that expects another would silently stop recognising our own folders.

Zero can serve as the "not one of ours" answer because the constructor counts from 1. It also settles "$$temp$$00000": its digits convert to 0, so it is treated as a foreign name and left alone. "$$temp$$notes" has the right length but fails the digit check, so it stays as well. "$$TEMP$$notes" still goes, because IsWorkFolderName accepts the exact prefix before it looks at the number.

For picking a name, asking the file system about each candidate cannot work on a case-sensitive volume, since the prefix alone has sixteen spellings. Reading the data folder once and noting which numbers occur is simpler. TakenNumbers fills a std::vector<bool> indexed by number, first from the listing and then from g_registry. Names that NumberOf rejects land on index 0, which the constructor's loop never reads. The vector has kMaxNumber + 1 elements, so index 99999 is valid.

The registry keeps its present reach. NameReserved looks at every living object without asking which data folder it belongs to, and TakenNumbers walks the same list in the same way. An object that lives but has not yet called Create therefore still blocks its number. Its name came from NameFor, so NumberOf always finds the number again. The constructor already holds g_registryMutex at that point, and I keep both the listing and the registry walk under that lock, so two constructors cannot settle on the same number.

I keep the symlink_status check as a second question about the candidate. A data folder may allow entry but not reading; opening it for a listing then fails, while a lookup of one exact name still succeeds. Without that check, such a folder would look empty and the constructor would offer a name that is already there. With it, the result in that case is the same as today, and only the recognition of other spellings is lost. A data folder that does not exist also behaves as before: the listing contributes nothing, the lookup finds nothing, and number 1 is free unless a living object holds it.

On a case-insensitive volume, symlink_status probably finds the lower-case entry already, so the picked name should not change there. The sweep still gains from the new rule, because the listing returns names as they are stored and the prefix test compares exactly those bytes. RemoveFolderIn receives the stored spelling, so it addresses the right entry on either kind of volume.

SameNameIgnoringCase and NameReserved have no job left once the registry goes through NumberOf, and the std::any_of in NameReserved goes with them. That makes the algorithm header unnecessary here as far as I can tell, while charconv is needed for std::from_chars. The comment at the top should state the case rule, since someone who reads only the sweep would otherwise wonder why two kinds of match exist side by side.

Tests should pin both halves on a case-sensitive volume. With an existing "$$temp$$00001", a new object should be named "$$TEMP$$00002". A sweep should remove "$$temp$$00001" and "$$Temp$$00042" together with the files in them, yet keep "$$temp$$notes", "$$temp$$00000" and "$$temp$$000001", the last having six digits. A folder "$$TEMP$$notes" should still be swept, which guards the wider match for the exact prefix. One more case should hold an object that has not called Create and check that a second object gets the next number.

@@ -1,6 +1,9 @@
 // Work folders: the name registry, and deletion through opened directory
 // handles so that a symbolic link planted in a work folder (or in place of
 // one) never leads the deletion outside the data folder.
+// A data folder that went through a copy or an archive may come back with the
+// letters of its names in another case, so a numbered name is recognised in
+// any ASCII case, both when a new name is picked and when the sweep runs.
 #include "foundation/files/CTemporaryFolder.h"
 
 #include <dirent.h>
@@ -8,7 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -23,26 +26,53 @@
 
 constexpr std::string_view kPrefix = "$$TEMP$$";
 constexpr int kMaxNumber = 99999;
+// A numbered name is the prefix and exactly this many digits.
+constexpr std::size_t kDigits = 5;
 
 // Names reserved by living objects. Objects are made on the user-interface
 // thread, but a lock costs nothing here.
 std::mutex g_registryMutex;
 std::vector<const CTemporaryFolder*> g_registry;
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  return EqualsAsciiNoCase(a, b);
+std::string NameFor(int number) { return std::string(kPrefix) + PaddedString(number, kDigits); }
+
+// The number in a name of the form NameFor gives, with the letters of the
+// prefix in any ASCII case; 0, which is never handed out, for other names.
+int NumberOf(std::string_view name) {
+  if (name.size() != kPrefix.size() + kDigits) return 0;
+  if (!EqualsAsciiNoCase(name.substr(0, kPrefix.size()), kPrefix)) return 0;
+  const std::string_view digits = name.substr(kPrefix.size());
+  if (!IsAllDigits(digits)) return 0;
+  int number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
-bool NameReserved(const std::string& name) {
-  return std::any_of(g_registry.begin(), g_registry.end(), [&](const CTemporaryFolder* f) {
-    return SameNameIgnoringCase(f->GetName(), name);
-  });
+// What the sweep removes: everything with the exact prefix, but in another
+// letter case only a full numbered name, as the rest may be the user's own.
+bool IsWorkFolderName(std::string_view name) {
+  return name.starts_with(kPrefix) || NumberOf(name) != 0;
 }
-
-std::string NameFor(int number) { return std::string(kPrefix) + PaddedString(number, 5); }
 
 UniqueFd OpenFolder(const std::filesystem::path& path) {
   return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The numbers in use, by an entry of the data folder or by a living object
+// (of any data folder). The index is the number; index 0 gathers the names
+// without one and means nothing. The caller holds g_registryMutex.
+std::vector<bool> TakenNumbers(const std::filesystem::path& dataFolder) {
+  std::vector<bool> taken(kMaxNumber + 1);
+  const UniqueFd data = OpenFolder(dataFolder);
+  if (data.IsOpen()) {
+    for (const std::string& entry : ListFolderNames(data.Get())) {
+      taken[NumberOf(entry)] = true;
+    }
+  }
+  for (const CTemporaryFolder* folder : g_registry) {
+    taken[NumberOf(folder->GetName())] = true;
+  }
+  return taken;
 }
 
 // Files in a read-only folder cannot be deleted; the folder is ours, so its
@@ -79,11 +109,14 @@
 CTemporaryFolder::CTemporaryFolder(std::filesystem::path dataFolder)
     : m_dataFolder(std::move(dataFolder)) {
   std::lock_guard lock(g_registryMutex);
+  const std::vector<bool> taken = TakenNumbers(m_dataFolder);
   for (int n = 1; n <= kMaxNumber; ++n) {
+    if (taken[n]) continue;
     std::string name = NameFor(n);
+    // A data folder that may be entered but not read gives no listing;
+    // asking for the name itself still finds what is there.
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(m_dataFolder / name, ec))) continue;
-    if (NameReserved(name)) continue;
     m_name = std::move(name);
     m_registered = true;
     g_registry.push_back(this);
@@ -129,7 +162,7 @@
   const UniqueFd data = OpenFolder(dataFolder);
   if (!data.IsOpen()) return;
   for (const std::string& name : ListFolderNames(data.Get())) {
-    if (name.starts_with(kPrefix)) RemoveFolderIn(data.Get(), name.c_str());
+    if (IsWorkFolderName(name)) RemoveFolderIn(data.Get(), name.c_str());
   }
 }
 
